The stage tests check the names of only three of the seven endpoint action stages, and the end-stage answer for only two. A wrong name for RUNNING, or DONE no longer counting as an end stage, would go unnoticed, although the server and stored actions depend on both.

Please cover every stage: its name, stored number, end-stage answer, and its name and change count in the update body. Also cover an acknowledged termination in that body, marking a status as changed without a new stage, and each way of setting a handle's stage, including its message, sync flag and staleness. Program behaviour stays as it is.

The StageNames test samples the enumeration instead of covering it. It checks to_string for PENDING, DELIVERED and ERROR, and it checks the fallback to "UNKNOWN" for the values 7 and -1. For is_end_stage it asks about TERMINATED and EXPIRED only. The enumeration has seven members, so four names and five end-stage answers are not checked in this test.

That matters because both functions carry a contract beyond this process. The header says that to_string gives the stage name the server expects, and that DONE, TERMINATED and ERROR are never started again and are deleted once the server knows. It also says that stages are stored and compared as numbers. A swapped name, a missing end stage or a reordered enumerator would therefore change what is reported or how saved rows are read.

RUNNING is a concrete example. If its branch in to_string were lost, the function would probably return "UNKNOWN" for it, and the present StageNames test would still pass because it never asks about RUNNING. With the new loop the comparison is "UNKNOWN" against "RUNNING", and the test fails. Similarly, is_end_stage(DONE) could return false today without any assertion in that test noticing, whereas the new loop expects true.

I want one table, kStageCases, that states for each stage its number, its name and whether it ends the action. Writing twenty-one separate assertions in StageNames would also work, but the update body needs the same stage names, and a second list would have to be kept in step by hand. With a shared table, adding a stage to the tests means adding a single row.

The numbers in the table are written out as literals from 0 to 6. I could derive them from the position in the array, but then moving an enumerator and its row together would pass silently, and that reordering is exactly what stored rows cannot tolerate. The literals make such a change visible.

All assertions that StageNames makes today stay in force. The three names and the two end-stage answers become rows of the table, and the checks for 7 and -1 remain as they are, because those values have no enumerator and do not belong among the real stages. The numeric and end-stage checks print the stage name on failure, since a bare number or boolean would not say which row is wrong.

The update body is where a stage name actually leaves the device, so I want to check it for the same seven stages. One entry goes through the table in order with set_stage, and after each call the body must hold that row's name under "stage" and a count one higher under "updateSyncIndex". For the first row that is "PENDING" with 1, and for the last it is "ERROR" with 7. Passing from an end stage to another stage is fine here, because ActionStatus::set_stage is documented as counting every change and mentions no refusal.

The same test then sets terminate_ack on the entry and expects "terminationAck" to be true. I set the field directly instead of going through ack_termination on a handle, since the subject is how the body is built. I also read the JSON values with get of a fixed type, which keeps the gtest comparisons between plain strings and integers and avoids depending on how the JSON library overloads equality.

ActionStatus::mark_changed deserves its own case. The header documents it together with the two set_stage overloads as counting a change, marking the status unsynced and stamping the time, but it takes no stage and no message. The test starts from a RUNNING status with an upload message, sets the synced flag, advances the fake clock by 3 seconds and calls mark_changed. The count must then be 2, the flag false and the timestamp equal to the clock's reading, while the stage and the message are still the ones set before.

On the handle there are four ways to set a stage: set_stage, the two overloads of set_stage_with_message, and set_stage_with_error. They differ only in the message they leave behind. I put them in a small list, stage_setters, where each element has a printable name, a callable and the expected message. The callable is a std::function, so the file needs the functional header. A parameterised gtest suite would be the alternative, but a loop with SCOPED_TRACE is lighter and still names the setter that fails.

Take set_stage_with_error with the error "failed" and the cause "disk full". The handle is first RUNNING with an upload message for "old" and is marked as synced. After the call to DONE, the stage must be DONE, the count must be exactly one higher than before, the synced flag must be false, and the message must equal make_error_message of that error. For set_stage the expected message is the empty ActionMessage, so a leftover "old" reference would be caught there.

I take the count just before the call instead of writing 2 as a literal. The preparation includes set_server_synced, and this test should not also rest on whether that call leaves the counter alone. An ASSERT_TRUE on the flag before the setter runs makes sure that the later EXPECT_FALSE shows a real transition and not a flag that was false all along.

Staleness is the other documented effect of a setter: each of them touches the handle, and the handle is stale once more than 900 seconds have passed since the last touch. The existing staleness tests probably renew the handle through only some of the setters, so I run all four. The handle becomes stale after 901 seconds, the setter makes it fresh, another 900 seconds leave it fresh, and one further second makes it stale again. That pins both the renewal and the strict bound, with a new FakeClock for each setter so that no time carries over.

I deliberately leave some things unasserted. I do not check whether acknowledging a termination moves the change counter, nor which clock a handle uses to stamp its timestamp, because the header does not state either of them clearly enough to make it a requirement. The checks I do want follow from the header's comments and signatures, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,14 +25,31 @@
         .get<ActionInfo>();
 }
 
+struct StageCase {
+    EndpointActionStatus stage;
+    std::int32_t number;  // as stored
+    const char* name;
+    bool ends;
+};
+
+constexpr StageCase kStageCases[] = {
+    {EndpointActionStatus::PENDING, 0, "PENDING", false},
+    {EndpointActionStatus::DELIVERED, 1, "DELIVERED", false},
+    {EndpointActionStatus::RUNNING, 2, "RUNNING", false},
+    {EndpointActionStatus::DONE, 3, "DONE", true},
+    {EndpointActionStatus::EXPIRED, 4, "EXPIRED", false},
+    {EndpointActionStatus::TERMINATED, 5, "TERMINATED", true},
+    {EndpointActionStatus::ERROR, 6, "ERROR", true},
+};
+
 TEST(ActionModelTest, StageNames) {
-    EXPECT_EQ(to_string(EndpointActionStatus::PENDING), "PENDING");
-    EXPECT_EQ(to_string(EndpointActionStatus::DELIVERED), "DELIVERED");
-    EXPECT_EQ(to_string(EndpointActionStatus::ERROR), "ERROR");
+    for (const auto& c : kStageCases) {
+        EXPECT_EQ(static_cast<std::int32_t>(c.stage), c.number) << c.name;
+        EXPECT_EQ(to_string(c.stage), c.name);
+        EXPECT_EQ(is_end_stage(c.stage), c.ends) << c.name;
+    }
     EXPECT_EQ(to_string(static_cast<EndpointActionStatus>(7)), "UNKNOWN");
     EXPECT_EQ(to_string(static_cast<EndpointActionStatus>(-1)), "UNKNOWN");
-    EXPECT_TRUE(is_end_stage(EndpointActionStatus::TERMINATED));
-    EXPECT_FALSE(is_end_stage(EndpointActionStatus::EXPIRED));
 }
 
 TEST(ActionModelTest, ActionInfoFromJson) {
@@ -94,6 +112,20 @@
     EXPECT_EQ(status.message.type, "error");
 }
 
+TEST(ActionModelTest, StatusMarkChangedKeepsTheStageAndTheMessage) {
+    FakeClock clock;
+    ActionStatus status;
+    status.set_stage(EndpointActionStatus::RUNNING, make_upload_result_message("5"), clock);
+    status.server_is_synced = true;
+    clock.advance(3s);
+    status.mark_changed(clock);
+    EXPECT_EQ(status.status_change_id, 2u);
+    EXPECT_FALSE(status.server_is_synced);
+    EXPECT_EQ(status.timestamp, now_ms(clock));
+    EXPECT_EQ(status.stage, EndpointActionStatus::RUNNING);
+    EXPECT_EQ(status.message, make_upload_result_message("5"));
+}
+
 TEST(ActionModelTest, UpdateBody) {
     FakeClock clock;
     ActionEntry entry(sample_info());
@@ -109,6 +141,42 @@
     entry.status.message = make_upload_result_message("5");
     EXPECT_EQ(build_update_json(entry)["message"]["data"]["reference_id"], "5");
     EXPECT_FALSE(build_update_json(entry).contains("id"));
+}
+
+TEST(ActionModelTest, UpdateBodyNamesEveryStageAndCountsEveryChange) {
+    FakeClock clock;
+    ActionEntry entry(sample_info());
+    std::uint64_t changes = 0;
+    for (const auto& c : kStageCases) {
+        entry.status.set_stage(c.stage, clock);
+        ++changes;
+        const auto body = build_update_json(entry);
+        EXPECT_EQ(body["stage"].get<std::string>(), c.name);
+        EXPECT_EQ(body["updateSyncIndex"].get<std::uint64_t>(), changes) << c.name;
+    }
+    entry.status.terminate_ack = true;
+    EXPECT_TRUE(build_update_json(entry)["terminationAck"].get<bool>());
+}
+
+// One way of setting a handle's stage and the message it leaves behind.
+struct StageSetter {
+    const char* name;
+    std::function<void(ActionHandle&, EndpointActionStatus)> apply;
+    ActionMessage message;
+};
+
+std::vector<StageSetter> stage_setters() {
+    const ActionMessage given{"error", "as given"};
+    const ActionError error("failed", "disk full");
+    return {
+        {"set_stage", [](auto& handle, auto stage) { handle.set_stage(stage); }, ActionMessage{}},
+        {"message", [given](auto& handle, auto stage) { handle.set_stage_with_message(stage, given); }, given},
+        {"reference_id",
+         [](auto& handle, auto stage) { handle.set_stage_with_message(stage, std::string("42")); },
+         make_upload_result_message("42")},
+        {"error", [error](auto& handle, auto stage) { handle.set_stage_with_error(stage, error); },
+         make_error_message(error)},
+    };
 }
 
 TEST(ActionHandleTest, SetStageClearsTheMessageAndTouches) {
@@ -129,6 +197,23 @@
     EXPECT_TRUE(handle->get_entry().status.server_is_synced);
 }
 
+TEST(ActionHandleTest, EveryStageSetterCountsUnsyncsAndReplacesTheMessage) {
+    for (const auto& setter : stage_setters()) {
+        SCOPED_TRACE(setter.name);
+        ActionHandle handle{ActionEntry(sample_info())};
+        handle.set_stage_with_message(EndpointActionStatus::RUNNING, std::string("old"));
+        handle.set_server_synced(true);
+        const auto before = handle.get_entry();
+        ASSERT_TRUE(before.status.server_is_synced);
+        setter.apply(handle, EndpointActionStatus::DONE);
+        const auto after = handle.get_entry();
+        EXPECT_EQ(handle.get_stage(), EndpointActionStatus::DONE);
+        EXPECT_EQ(after.status.message, setter.message);
+        EXPECT_EQ(after.status.status_change_id, before.status.status_change_id + 1);
+        EXPECT_FALSE(after.status.server_is_synced);
+    }
+}
+
 TEST(ActionHandleTest, SyncedOnlyWhileNoNewerStageWasSet) {
     ActionHandle handle{ActionEntry(sample_info())};
     handle.set_stage(EndpointActionStatus::RUNNING);
@@ -160,6 +245,22 @@
     EXPECT_FALSE(handle.is_stale());
 }
 
+TEST(ActionHandleTest, EveryStageSetterRenewsAStaleHandle) {
+    for (const auto& setter : stage_setters()) {
+        SCOPED_TRACE(setter.name);
+        auto clock = std::make_shared<FakeClock>();
+        ActionHandle handle(ActionEntry(sample_info()), clock);
+        clock->advance(901s);
+        EXPECT_TRUE(handle.is_stale());
+        setter.apply(handle, EndpointActionStatus::RUNNING);
+        EXPECT_FALSE(handle.is_stale());
+        clock->advance(900s);
+        EXPECT_FALSE(handle.is_stale());
+        clock->advance(1s);
+        EXPECT_TRUE(handle.is_stale());
+    }
+}
+
 TEST(ActionHandleTest, WallClockJumpsDoNotCountTowardsStaleness) {
     auto clock = std::make_shared<FakeClock>();
     ActionHandle handle(ActionEntry(sample_info()), clock);
